The open benchmark prints "met" or "NOT MET" beside its targets, but it ends with exit code 0 even when a target is missed. A script or nightly job therefore has to search the printed text to notice that opening got slower or heavier. Please add a `--check` option that makes the program end with 2 when a target is missed, or when the comparison with the full-resolution open could not be measured, and that names those targets at the end. Started without the option, the benchmark should print and return what it does today.

The end of `main` judges six measures against targets. Four go through `ratioLine`, which takes a `met` flag, and two are printed by hand because they need zero and three decimals. In each case the verdict only becomes text: the condition is evaluated in the argument list and then forgotten, and `main` finishes with `return 0`. The program knows whether the desktop meets its targets, but its caller can learn it only by matching "NOT MET" in the output.

Searching the output would also miss one case. The line for the desktop open against the full-resolution open is printed only when `full.ms > 0`. When that open fails, its ratio is absent, so there is no "NOT MET" to find. A check has to treat this as a failure, because a comparison that was never made says nothing good about the program.

I collect the verdicts where they are printed, in a small `Targets` class in the anonymous namespace. Its `ratio` calls `ratioLine` with the same arguments and notes the name when `met` is false. Its `figure` covers the two measures printed by hand, with the number of decimals as a parameter through `%8.*f`, so their lines come out as before. Its `miss` records a name directly, which is what the new `else` branch for the full-resolution open needs. The alternative is to have `ratioLine` return or count the verdict, but it lives in a header that probably serves other benchmarks too, and it would still not cover the two hand-printed lines. Repeating the six conditions at the end is worse, since the printed verdict and the exit code could drift apart.

The exit code is 2 rather than 1. The value 1 already stands for a benchmark that could not run, for example when the desktop did not open the compositions, and a script should be able to tell that from a missed target. Making the strict exit code the default would be simpler, but these are timings on whatever machine runs them, and someone who starts the program by hand to read the figures should not get a failure where there was none. So the strict result is opt-in, and without `--check` the last statement still returns 0.

Take a run where the desktop median `d` is 3000 ms and the command-line median `c` is 1500 ms. The first ratio is 2.00 against "<= 1.5", so its line ends in "NOT MET". At present the process returns 0. With `--check` the same line is printed, then "target missed or not measured: desktop open of 20 x 24 MP / tavol-cli render at the view's size", and the process returns 2. With `d` at 1800 ms the ratio is 1.20, nothing is noted for it, and if the other targets are met the result is 0.

Now take a full-resolution open that fails, with `full.ms` at -1. Today its ratio line is left out and the exit code is 0. With the new lines the ratio line is still left out, but "desktop open / the full-resolution open" is recorded, so `--check` names it and returns 2. Measures that come back empty need no special handling: if `s` and `w` are both 0, `s / w` is NaN, the comparison with 1.2 is false and the target counts as missed. A negative `hist` already fails its `hist >= 0` condition.

The option is read from `argv[1]` before `QCoreApplication` is constructed, with the same `std::strcmp` style as the `--child` test above it. The two cannot collide, because a child process returns before this point. The children are started with their own arguments, so `--check` does not need to reach them. The header comment has to describe the exit codes, since it is the only place where a user learns how to start this program.

A test should pin down three things: that the output without the option stays byte for byte the same for equal figures, above all the two lines that now go through `figure`; that `--check` returns 2 and names the measure when one condition is false; and that a failed full-resolution open gives 2 as well. Since the figures depend on the machine, the practical way is to tighten one target temporarily and look at the exit code.

@@ -13,7 +13,9 @@
 //     until it is held, against one whole decode of that picture; and the longest repaint of the
 //     page meanwhile, the page being painted anew every 40 ms (no paint waits for it);
 //   - what 1,000 moves of its pictures, each one undo step, add to the heap, against 1 MB.
-// The ratios are printed at the end.
+// The ratios are printed at the end. The program then ends with 0 whether or not they meet their
+// targets; started with --check it ends with 2 when a target is missed or could not be measured,
+// and names it (1 always means that the benchmark itself could not run).
 #include "DesktopChild.h"
 
 #include "model/DrawableImage.h"
@@ -170,6 +172,30 @@
     return open;
 }
 
+// The lines of the targets as they are printed, and the names of those missed.
+class Targets {
+public:
+    void ratio(const char* what, double value, const char* target, bool met)
+    {
+        ratioLine(what, value, target, met);
+        if (!met)
+            miss(what);
+    }
+    // A measure that is no ratio, printed with its own number of decimals.
+    void figure(const char* what, double value, int decimals, const char* target, bool met)
+    {
+        std::printf("  %-62s %8.*f   target %-8s %s\n", what, decimals, value, target, met ? "met" : "NOT MET");
+        if (!met)
+            miss(what);
+    }
+    // A target missed, or one whose measure is not there to be judged.
+    void miss(const char* what) { m_missed.push_back(what); }
+    const std::vector<std::string>& missed() const { return m_missed; }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +203,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, argv[2], argc >= 4 && std::strcmp(argv[3], "--sharper") == 0);
 
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     QCoreApplication application(argc, argv);
     const std::string folder = workFolder();
     // A desktop-sized screen for the off-screen platform.
@@ -223,20 +250,26 @@
     const double d = median(desktop), c = median(cli);
     std::printf("\nRatios (medians of this run, %u cores; page view %d x %d px on a 1920 x 1080 screen)\n",
                 std::thread::hardware_concurrency(), first.pageW, first.pageH);
-    ratioLine("desktop open of 20 x 24 MP / tavol-cli render at the view's size", d / c, "<= 1.5", d / c <= 1.5);
+    Targets targets;
+    targets.ratio("desktop open of 20 x 24 MP / tavol-cli render at the view's size", d / c, "<= 1.5", d / c <= 1.5);
     if (full.ms > 0)
-        ratioLine("desktop open / the full-resolution open", d / full.ms, "<= 0.2", d / full.ms <= 0.2);
+        targets.ratio("desktop open / the full-resolution open", d / full.ms, "<= 0.2", d / full.ms <= 0.2);
+    else
+        targets.miss("desktop open / the full-resolution open");
     const double p24 = median(peak24), p1 = median(peak1), h24 = median(held24);
-    std::printf("  %-62s %8.0f   target %-8s %s\n", "peak memory with 20 x 24 MP open and shown (MB)", p24, "<= 400",
-                p24 <= 400 ? "met" : "NOT MET");
-    ratioLine("that peak / (peak with 20 x 1 MP + the copies' own size)", p24 / (p1 + h24), "<= 1.25", p24 / (p1 + h24) <= 1.25);
+    targets.figure("peak memory with 20 x 24 MP open and shown (MB)", p24, 0, "<= 400", p24 <= 400);
+    targets.ratio("that peak / (peak with 20 x 1 MP + the copies' own size)", p24 / (p1 + h24), "<= 1.25",
+                  p24 / (p1 + h24) <= 1.25);
     const double s = median(sharper), w = median(decode);
-    ratioLine("sharper copy of a 24 MP picture at 1:1 / one whole decode", s / w, "<= 1.2", s / w <= 1.2);
+    targets.ratio("sharper copy of a 24 MP picture at 1:1 / one whole decode", s / w, "<= 1.2", s / w <= 1.2);
     const double hist = median(history);
-    std::printf("  %-62s %8.3f   target %-8s %s\n", "1,000 moves as undo steps on the 20 x 24 MP page (MB)", hist,
-                "< 1", hist >= 0 && hist < 1 ? "met" : "NOT MET");
+    targets.figure("1,000 moves as undo steps on the 20 x 24 MP page (MB)", hist, 3, "< 1", hist >= 0 && hist < 1);
     std::printf("  figures: desktop %.0f ms, cli %.0f ms, full open %.0f ms (peak %.0f MB); peaks %.0f / %.0f MB, "
                 "copies %.1f MB; sharper %.0f ms, decode %.0f ms, longest paint meanwhile %.1f ms\n",
                 d, c, full.ms, full.peakMb, p24, p1, h24, s, w, median(paint));
-    return 0;
-}
+    if (!check || targets.missed().empty())
+        return 0;
+    for (const std::string& what : targets.missed())
+        std::printf("target missed or not measured: %s\n", what.c_str());
+    return 2;
+}
